An unfrozen vertex buffer that is submitted as a line strip, triangle strip or triangle fan draws nothing once the draw reaches 0x4000 vertices or 0x90000 bytes. The only sign is a line on the debug console, while a list of the same size is drawn in chunks. Large strips and fans should be drawn too, with the same primitives, order and facing as a single draw would give. Lists must keep reaching the batch exactly as they do now, and the console message should remain for a vertex stride too large to be split.

An unfrozen draw goes through DrawThroughBatch. If the draw is below both kBatchBytes and kBatchVertices, it is copied into the batch whole. Otherwise PrimitiveVertices supplies the number of vertices per primitive, and the draw is sent in chunks that are a multiple of that number. For strips and fans PrimitiveVertices returns 0, so the chunk is 0 and the function prints the size message and returns without drawing.

The comment on that 0 says strips and fans cannot be cut, but that holds only for cuts that share no vertices. A strip can be cut if the next piece repeats the last vertices of the one before, and a fan can be cut if each piece also begins with the centre vertex. The limitation comes from how the chunks are described, not from the primitives.

A script notices this as geometry that vanishes. A triangle strip of 16383 vertices at stride 24 is drawn, because it takes 393192 bytes and both comparisons hold. With one more vertex, `n < kBatchVertices` fails and the whole strip disappears, with no script error to explain it.

I could turn an oversized strip or fan into a triangle list and reuse the existing chunk loop. That would send nearly three times as many vertices and would need code to swap vertices in every second triangle of a strip. Raising the limits is no better, because they describe what one allocation may take, and a larger draw would still fail at the new limit. Repeating one or two vertices per piece is far cheaper and leaves the primitive kind as the script gave it.

So I describe a cut with three numbers in BatchCut. `lead` is how many vertices from the start of the run every piece begins with, `shared` is how many vertices a piece has in common with the next one, and `unit` is the multiple that the distance between piece starts must be. Lists have no lead and nothing shared, and their unit is the old primitive size. A line strip shares one vertex. A fan has a lead of one, its centre, and shares one rim vertex.

The triangle strip needs more care. It shares two vertices, and the winding of its triangles alternates, counted from the first vertex of the draw. If a piece started at an odd vertex of the original strip, all its triangles would face the wrong way and culling could remove them. A unit of 2 makes every piece start at an even vertex, so the facing is the same as in one draw.

PieceStep computes the distance between piece starts. For lists it uses the limits as they are now, so `kBatchBytes / stride` and 0x4000 can both be reached exactly. For strips and fans I stay strictly below both, which is the condition a whole draw already meets. That way no strip or fan allocation is larger than what the whole-draw path can already request, which matters most for fans, since the batch converts those into triangle lists.

Take a triangle strip of 20000 vertices at stride 24. Under the present lines it has 480000 bytes, which is below the byte limit, but it fails the vertex limit, so it gets a chunk of 0 and only the message. Under the new lines the most one piece may hold is 16383, and taking off the two shared vertices and rounding to an even number gives a step of 16380. The first piece holds 16382 vertices and the second starts at vertex 16380 and holds 3620. They draw 16380 and 3618 triangles, which add up to the 19998 triangles of the full strip.

A fan of 20000 vertices at the same stride has a step of 16381. The first piece is the centre plus 16382 rim vertices, and the second is the centre plus the 3618 rim vertices from vertex 16382 on. That is 16381 and 3617 triangles, again 19998. The centre and the rim vertices have to be in the same draw, so CopyToBatch makes one allocation for both and fills it with two copies.

Lists come out as before. A triangle list of 20001 vertices at stride 24 still gets a step of 16383 and goes as 16383 and 3618 vertices. With nothing shared, the loop condition is simply that the start is below the vertex count, and the length of a piece is the same minimum as now.

The end of the loop is the easiest place to make a mistake. After a piece that reaches the end of the run, the next start leaves no more than the shared vertices, and those were already used. The loop therefore continues only while `at + cut.shared < n`, so each later piece adds at least one new primitive. A strip of exactly 16384 vertices shows this: it goes as 16382 vertices, then a piece of 4 vertices with the last two triangles.

Some strides remain too large. If so few vertices fit that the step is 0 or less, there is no way to advance, and the existing message is printed as it is today. With a triangle strip this happens when fewer than four vertices fit, because the step has to be even. A real format would need an enormous number of elements to get there, so keeping the message is enough.

The pieces of a strip must not be joined into one strip by the batch. A script that submits two small strips in a row with the same texture already depends on that, so it probably holds, but it still has to be checked in Graphics::AllocVerts. Frozen buffers are not affected, and KindAllowed continues to refuse fans for them. To keep the argument lists short, I put the start of the vertices, their count, the kind, the texture and the format into a BatchRun that VertexBuffer_Submit fills in.

Tests should pin down the sizes just below and at the vertex limit for each of the three kinds, and a size that needs at least three pieces. They should compare the primitives drawn with those of the unsplit run, including the facing of the triangles on both sides of a cut. One case should reach the byte limit first: a line strip of 12288 vertices at stride 48 takes exactly 0x90000 bytes, and should go as 12287 vertices and then 2. A triangle list case should confirm that the list pieces have not changed.

@@ -2,8 +2,9 @@
  * Gives scripts vertex buffers that they create, fill, submit, freeze and delete by index.
  * g_VertexBuffers is the shared table, and a buffer's position in it is the index in its handle.
  * vertex_begin sets the format, vertex_end records its id as finished, and a submit looks that id
- * up again. An unfrozen buffer is copied into the shared batch through Graphics::AllocVerts, while
- * a frozen one has swapped its writable block for a device object and is drawn from it directly.
+ * up again. An unfrozen buffer is copied into the shared batch through Graphics::AllocVerts, in
+ * several pieces when the draw is too large for one, while a frozen one has swapped its writable
+ * block for a device object and is drawn from it directly.
  * The rest handles device loss, cleanup at exit and the registration of the script functions.
  */
 #include "gfx/VertexBuffer.h"
@@ -41,6 +42,8 @@
 
 constexpr uint32_t kDefaultBytes = 32768;
 constexpr uint32_t kMinimumBytes = 256;
+// The limits of one allocation from the batch. A whole draw and a piece of a strip or fan stay
+// below both; a piece of a list may reach them.
 constexpr int64_t kBatchBytes = 0x90000;
 constexpr int32_t kBatchVertices = 0x4000;
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
@@ -81,6 +84,33 @@
     // Fans are refused once frozen: turning a fan into a triangle list happens in the batch, which
     // a frozen buffer bypasses.
     return kind >= PRIM_POINTLIST && kind <= (vb.frozen ? PRIM_TRIANGLESTRIP : PRIM_TRIANGLEFAN);
+}
+
+// How a draw that is too large for one allocation is cut into pieces. Each piece is a draw of its
+// own, so it must hold every vertex that its primitives use.
+struct BatchCut {
+    int32_t lead;    // vertices from the start of the draw that every piece begins with
+    int32_t shared;  // vertices at the end of a piece that the next piece repeats
+    int32_t unit;    // the distance between the starts of two pieces is a multiple of this
+};
+
+// For the kinds that KindAllowed lets through.
+BatchCut CutOfKind(int32_t kind)
+{
+    switch (kind) {
+    case PRIM_POINTLIST: return {0, 0, 1};
+    case PRIM_LINELIST: return {0, 0, 2};
+    case PRIM_TRIANGLELIST: return {0, 0, 3};
+    // The next line starts at the vertex where the last one ended.
+    case PRIM_LINESTRIP: return {0, 1, 1};
+    // The next triangle uses the last two vertices again. The winding alternates from triangle to
+    // triangle, counted from the start of a draw, so a piece has to start at an even vertex for its
+    // triangles to face the same way as in the uncut strip.
+    case PRIM_TRIANGLESTRIP: return {0, 2, 2};
+    // PRIM_TRIANGLEFAN: every triangle uses the centre, which is the first vertex, and the next one
+    // also uses the last rim vertex again.
+    default: return {1, 1, 1};
+    }
 }
 
 // The texture of a submit's argument: a live page entry's page or a live
@@ -119,40 +149,54 @@
     ++g_GfxFrameStats.vertexBatches;
 }
 
-int32_t PrimitiveVertices(int32_t kind)
-{
-    switch (kind) {
-    case PRIM_POINTLIST: return 1;
-    case PRIM_LINELIST: return 2;
-    case PRIM_TRIANGLELIST: return 3;
-    default: return 0;  // strips and fans cannot be cut
-    }
-}
-
-void CopyToBatch(const uint8_t* from, int32_t kind, NativeTexture* texture, const VertexFormat& f, int32_t n)
-{
-    void* to = Graphics::AllocVerts(kind, texture, f.id, n);
-    memcpy(to, from, static_cast<size_t>(n) * static_cast<size_t>(f.stride));
-}
-
-// Small draws join the batch whole; larger lists go in chunks of whole primitives.
-void DrawThroughBatch(const VertexBuffer& vb, const VertexFormat& f, int32_t kind, NativeTexture* texture,
-                      int32_t first, int32_t n)
-{
-    const uint8_t* from = vb.data + static_cast<size_t>(first) * static_cast<size_t>(f.stride);
-    if (static_cast<int64_t>(n) * f.stride < kBatchBytes && n < kBatchVertices)
-        return CopyToBatch(from, kind, texture, f, n);
-    const int32_t p = PrimitiveVertices(kind);
+// The vertices of one draw from an unfrozen buffer, and what they are drawn with.
+struct BatchRun {
+    const uint8_t* from;  // the first vertex drawn
+    int32_t count;
+    int32_t kind;
+    NativeTexture* texture;
+    const VertexFormat& format;
+};
+
+// The distance in vertices between the starts of two pieces; 0 or less when the stride is too
+// large for the draw to be cut.
+int32_t PieceStep(const BatchCut& cut, int32_t stride)
+{
+    // Lists may fill the limits exactly, while strips and fans stay below them as a whole draw does.
+    const int32_t below = cut.shared ? 1 : 0;
+    const int64_t most = std::min<int64_t>((kBatchBytes - below) / stride, kBatchVertices - below);
+    return static_cast<int32_t>(most - cut.lead - cut.shared) / cut.unit * cut.unit;
+}
+
+// Gives the batch one draw: the first `lead` vertices of the run, then `n` vertices starting with
+// vertex `at` of the run.
+void CopyToBatch(const BatchRun& run, int32_t lead, int32_t at, int32_t n)
+{
+    const size_t stride = static_cast<size_t>(run.format.stride);
+    const size_t leadBytes = static_cast<size_t>(lead) * stride;
+    // One allocation for both parts, so that the centre of a fan is in the same draw as its rim.
+    auto* to = static_cast<uint8_t*>(Graphics::AllocVerts(run.kind, run.texture, run.format.id, lead + n));
+    if (lead) memcpy(to, run.from, leadBytes);
+    memcpy(to + leadBytes, run.from + static_cast<size_t>(at) * stride, static_cast<size_t>(n) * stride);
+}
+
+// Small draws join the batch whole; larger ones go in pieces that together draw each primitive
+// once and in order.
+void DrawThroughBatch(const BatchRun& run)
+{
+    const int32_t n = run.count;
+    const int32_t stride = run.format.stride;
+    if (static_cast<int64_t>(n) * stride < kBatchBytes && n < kBatchVertices) return CopyToBatch(run, 0, 0, n);
     // For a triangle list of 20001 vertices at stride 24, the byte limit allows 24576 and the
     // vertex limit 16384, cut to 16383 so that no triangle is split. The loop then sends 16383 and
-    // 3618. Strips and fans give 0 here and are reported instead of drawn.
-    const int32_t chunk =
-        p ? static_cast<int32_t>(std::min<int64_t>(kBatchBytes / f.stride, kBatchVertices)) / p * p : 0;
-    if (chunk <= 0) return (void)g_DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
-    for (int32_t done = 0; done < n; done += chunk) {
-        const int32_t part = std::min(chunk, n - done);
-        CopyToBatch(from + static_cast<size_t>(done) * static_cast<size_t>(f.stride), kind, texture, f, part);
-    }
+    // 3618. A triangle strip of 20000 has a step of 16380: it goes as 16382 vertices, and then as
+    // the 3620 from vertex 16380 on. A fan of 20000 goes as 16383 and 3619, each with the centre.
+    const BatchCut cut = CutOfKind(run.kind);
+    const int32_t step = PieceStep(cut, stride);
+    if (step <= 0) return (void)g_DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
+    // When no more than the shared vertices are left, the piece before has drawn everything.
+    for (int32_t at = cut.lead; at + cut.shared < n; at += step)
+        CopyToBatch(run, cut.lead, at, std::min(step + cut.shared, n - at));
 }
 
 void CreateDeviceObject(VertexBuffer& vb)
@@ -436,7 +480,8 @@
     if (!Shader_AppliedProgram() && !(f->Has(USAGE_POSITION) && f->Has(USAGE_COLOR)))
         return Error_Raise("vertex_submit: vertex format not supported by fixed function emulation (at a minimum you "
                            "need position and colour)");
-    DrawThroughBatch(*vb, *f, kind, texture, first, static_cast<int32_t>(n));
+    const uint8_t* from = vb->data + static_cast<size_t>(first) * static_cast<size_t>(f->stride);
+    DrawThroughBatch({from, static_cast<int32_t>(n), kind, texture, *f});
 }
 
 // Gives back the table's own memory too, so a later create starts again with 32 slots.
